The tool tests often take the tool's own word for what it stored. For a navigated page, the test compares two lines of output and never opens the file. For a converted page, it uses only the last part of the reported path. After a mode 2 resolve, it checks the output but not the playlist already on disk. Nothing reads a setting back with "ini get" after "ini set" has stored it. We want these claims checked against the files themselves, so that a wrong path, an empty file or a disturbed setting fails a test. Existing checks must stay as strict as they are.

The tool prints lines such as "written: " followed by a device path, and the tests treat such a line as evidence that a file exists. That evidence is weak. A path can be printed for a file that is empty, or for one that sits somewhere else under the root. I want the tests to follow the reported path to the host file and look inside it.

The navigation test shows the gap most clearly. It finds the "written: " line, cuts out the path with an offset of 9 characters, and requires a "browser: " line with the same path. If the tool printed both lines and left an empty page behind, these two checks would still pass. They compare one piece of output with another, and neither touches the disk.

The convert test does better, because it reads the page and looks for "vCollImg". However, it keeps only what follows the last backslash and joins that to a fixed host folder. The output says "temp" while the host folder is written "Temp", so the reported folder is compared as text but never used to open anything. `TemporaryRoot::HostOf` exists for this purpose, since it takes a device path that the program names and gives the host file.

I therefore put the lookup into one helper, `ExpectWrittenFiles`, which takes the output and the root. It collects the path from each "written: " line, maps it with `HostOf`, and expects the content to be non-empty. `HostOf` takes a wide string, so the helper widens the path one character at a time. That is correct only for ASCII, which holds for the temporary page names and `video.m3u`, and a comment states the assumption.

A separate existence check is not needed. The polling loop for the player's log already relies on `ReadHostFile` giving an empty string while the file is absent, so a missing file and an empty file both fail the same expectation. The helper streams the device path into the failure message, which tells the reader which report was wrong.

The helper has one blind spot: it passes if the output has no "written: " line at all. I do not want it to demand a file, because that decision belongs to the test that calls it. Each caller covers this beforehand. The convert test asserts that its second line starts with the label, the page test asserts that a matching name was found, and the video test compares the complete output.

Two small functions sit under the helper. `Lines` splits the output, and `Reported` returns what follows a given label on each line that starts with it. In the convert test, `Lines` replaces four `getline` calls into four named strings. I could parse the output into a structure with one field per label, but that would lose the order of the lines, and the convert test deliberately fixes that order. Indexing the vector keeps the result first, the written file second, and the two feedback lines third and fourth.

Indexing needs care when the output is short. Today a missing line leaves its string empty, and the comparison then fails. With a vector I have to assert that there are at least four lines before I touch them. I use "at least" rather than "exactly" because the present test accepts further lines after the fourth, and I have no basis in these checks for forbidding them.

Take a page that is reported as "written: \Quillora\temp\p.htm" and again as "browser: \Quillora\temp\p.htm", while `p.htm` on the host has zero bytes. Under the present lines, `path` becomes "\Quillora\temp\p.htm", the browser line is found, and the test accepts it. Under the new lines, `Reported` yields "p.htm", the browser check still passes, and then `ExpectWrittenFiles` reads an empty string and fails with the device path in the message. With a real page in the file, both versions pass.

The page test keeps its old requirement in full: a "written: " line under the temporary folder, and a browser line that ends with exactly the same name. Passing the folder as part of the label removes the offset arithmetic, which breaks if someone changes the length of the label. The video case only gains the call to the helper, because its complete output is already compared.

Mode 2 of resolve is a different situation, because the claim there is that nothing is written. The absence of "written:" in the output does not prove that the playlist was left alone. The mode 1 run in the same test has already put `video.m3u` under this root, and its bytes are held in `playlist`, so I can read the file again after the mode 2 run and expect the same bytes. A silent overwrite with another video's entries would then be caught. The existing search for "written:" stays, since it covers the whole output rather than just line starts.

For the settings commands, I want a case in which the tool reads its own writing. The get checks just above the new test only run against a file that is already there. The new test starts from a file whose [Network] section holds `AutoConnect=1`, stores four values one after another, and reads them only after the last one is stored. Reading after each set would be simpler, but it would miss a later set that damages an earlier value. "Network" and "network" both hold an `IsWLAN`, with 1 and 2 respectively, so a lookup that ignored case in either command would return the wrong number or replace the wrong value.

The same test then replaces a value with `--int`. After `IsWLAN` in "Network" is set to 0, `get --int` must print 0 for "Network" and still print 2 for "network". Finally, a set with `--int` and the value "v" must exit with 2, and the whole file must equal the expected bytes. Comparing the bytes at the end also covers the section order, the indentation, the untouched `AutoConnect` and the absence of any trace of the refused value, not all of which a get would reveal.

I leave some things unchecked on purpose. For the navigated page and the playlist that navigation writes, I expect only some content, since these checks do not establish what that content must be. The one thing I depend on from elsewhere is that `HostOf` copes with the difference between "temp" and "Temp". Its stated purpose, which covers paths such as a request's output path, suggests that it does, but it is the first thing to check if the convert test fails.

@@ -36,6 +36,35 @@
     ::waitpid(child, &status, 0);
     // A child ended by a signal also gives -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadHostFile(outFile), ReadHostFile(errFile)};
+}
+
+// The lines of the tool's output, without their line ends.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What follows the label on each output line that starts with it, in the order printed.
+std::vector<std::string> Reported(const std::string& out, const std::string& label) {
+    std::vector<std::string> values;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(label, 0) == 0)
+            values.push_back(line.substr(label.size()));
+    }
+    return values;
+}
+
+// Each file the output reports as written must be under the root and hold something. Output
+// without such a line passes, so the caller checks that there is one.
+void ExpectWrittenFiles(const std::string& out, const TemporaryRoot& root) {
+    for (const std::string& path : Reported(out, "written: ")) {
+        // These device paths are ASCII, so each character widens to itself.
+        std::filesystem::path file = root.HostOf(std::wstring(path.begin(), path.end()));
+        EXPECT_FALSE(ReadHostFile(file).empty()) << path;
+    }
 }
 
 class ToolIni : public ::testing::Test {
@@ -97,6 +126,38 @@
     EXPECT_EQ(Tool({"ini", "get", "Player", "Missing", file}, m_scratch).exit, 1);
 }
 
+TEST_F(ToolIni, GetReadsBackWhatSetWrote) {
+    struct Setting {
+        std::string section, key, value;
+    };
+    // "Network" and "network" are two sections, each with an IsWLAN of its own.
+    const Setting settings[] = {
+        {"Network", "IsWLAN", "1"},
+        {"Player", "Path", "\\Windows\\player.exe"},
+        {"Player", "Mode", "3"},
+        {"network", "IsWLAN", "2"},
+    };
+    std::string file = Given(IniBytes(u"[Network]\r\n  AutoConnect=1"));
+    for (const Setting& s : settings)
+        EXPECT_EQ(Tool({"ini", "set", s.section, s.key, s.value, file}, m_scratch).exit, 0) << s.section;
+    // The values are read only after the last set, so a set that disturbs an earlier one shows.
+    for (const Setting& s : settings) {
+        Outcome got = Tool({"ini", "get", s.section, s.key, file}, m_scratch);
+        EXPECT_EQ(got.exit, 0) << got.err;
+        EXPECT_EQ(got.out, s.value + "\n");
+    }
+
+    // Replacing the value in one section leaves the other section's value.
+    EXPECT_EQ(Tool({"ini", "set", "--int", "Network", "IsWLAN", "0", file}, m_scratch).exit, 0);
+    EXPECT_EQ(Tool({"ini", "get", "--int", "Network", "IsWLAN", file}, m_scratch).out, "0\n");
+    EXPECT_EQ(Tool({"ini", "get", "--int", "network", "IsWLAN", file}, m_scratch).out, "2\n");
+    // A refused value leaves the file as the last successful set made it.
+    EXPECT_EQ(Tool({"ini", "set", "--int", "Network", "IsWLAN", "v", file}, m_scratch).exit, 2);
+    EXPECT_EQ(Bytes(), IniBytes(u"[Network]\r\n  AutoConnect=1\r\n  IsWLAN=0\r\n"
+                                u"[Player]\r\n  Path=\\Windows\\player.exe\r\n  Mode=3\r\n"
+                                u"[network]\r\n  IsWLAN=2"));
+}
+
 TEST_F(ToolIni, AFileWithoutTheMarkIsLeftAlone) {
     // The file is written raw, without what IniBytes adds, so the tool reads nothing and changes
     // nothing.
@@ -145,20 +206,17 @@
                               "--root", root.Path().string()},
                              root);
     EXPECT_EQ(converted.exit, 0) << converted.err;
-    std::istringstream lines(converted.out);
     // The output lines come in a fixed order: result, written file, show feedback, close feedback.
-    std::string result, written, show, close;
-    std::getline(lines, result);
-    std::getline(lines, written);
-    std::getline(lines, show);
-    std::getline(lines, close);
-    EXPECT_EQ(result, "result: true");
-    ASSERT_EQ(written.rfind("written: \\Quillora\\temp\\", 0), 0u) << converted.out;
-    std::string name = written.substr(written.rfind('\\') + 1);
+    std::vector<std::string> lines = Lines(converted.out);
+    ASSERT_GE(lines.size(), 4u) << converted.out;
+    EXPECT_EQ(lines[0], "result: true");
+    ASSERT_EQ(lines[1].rfind("written: \\Quillora\\temp\\", 0), 0u) << converted.out;
+    EXPECT_EQ(lines[2], "feedback: wait-dialog show owner=0xb0 value=1");
+    EXPECT_EQ(lines[3], "feedback: wait-dialog close");
+    ExpectWrittenFiles(converted.out, root);
+    std::string name = lines[1].substr(lines[1].rfind('\\') + 1);
     EXPECT_EQ(name.size(), 37u);
     EXPECT_NE(ReadHostFile(root.Host("Quillora/Temp/" + name)).find("vCollImg"), std::string::npos);
-    EXPECT_EQ(show, "feedback: wait-dialog show owner=0xb0 value=1");
-    EXPECT_EQ(close, "feedback: wait-dialog close");
 
     Outcome failed = Tool(
         {"--root", root.Path().string(), "convert", "youku-playlist", "http://so.youku.com/playlist_show/id_404.html"},
@@ -194,6 +252,8 @@
     EXPECT_EQ(played.out.substr(0, played.out.find('\n')), "result: true");
     // Mode 2 reports success but writes no playlist.
     EXPECT_EQ(played.out.find("written:"), std::string::npos);
+    // The playlist of the mode 1 run is still there, byte for byte.
+    EXPECT_EQ(ReadHostFile(root.Host("Quillora/Data/video.m3u")), playlist);
     // Mode 3 is refused as a usage error.
     EXPECT_EQ(Tool({"resolve", "3", "http://x/"}, root).exit, 2);
 }
@@ -211,12 +271,11 @@
 
     Outcome page = navigate("http://so.tudou.com/isearch/kungfu");
     EXPECT_EQ(page.out.substr(0, page.out.find('\n')), "result: 0") << page.out << page.err;
-    std::size_t written = page.out.find("written: \\Quillora\\temp\\");
-    ASSERT_NE(written, std::string::npos);
-    // 9 is the length of "written: ", so `path` is the device path alone, which the browser line
-    // must repeat.
-    std::string path = page.out.substr(written + 9, page.out.find('\n', written) - written - 9);
-    EXPECT_NE(page.out.find("browser: " + path + "\n"), std::string::npos);
+    std::vector<std::string> names = Reported(page.out, "written: \\Quillora\\temp\\");
+    ASSERT_FALSE(names.empty()) << page.out;
+    // The browser line must repeat the device path of the written page.
+    EXPECT_NE(page.out.find("browser: \\Quillora\\temp\\" + names.front() + "\n"), std::string::npos);
+    ExpectWrittenFiles(page.out, root);
 
     Outcome video = navigate("http://v.youku.com/v_show/id_XMTIzNDU2Nzg=.html");
     EXPECT_EQ(video.out, "result: 3\n"
@@ -224,6 +283,7 @@
                          "feedback: wait-dialog show owner=0xb0 value=1\n"
                          "feedback: wait-dialog close\n"
                          "feedback: post WM_SHOW_PLAYLIST owner=0xb0\n");
+    ExpectWrittenFiles(video.out, root);
 
     std::string flv = "http://127.0.0.1:" + std::to_string(site.Port()) + "/flv/clip.flv";
     EXPECT_EQ(navigate(flv).out.substr(0, 10), "result: 3\n");
